The Preferences window can show the stored settings but cannot show what the program starts with. Someone who has changed several settings and wants the defaults back has to remember each one and enter it by hand. Add a "Restore Defaults" button that puts the default values into the window's fields: tour seconds, both limits on saved pictures, the free-space guard, the two viewing switches and the time server. Pressing it must store nothing by itself. The values should count only once the user presses OK, and Cancel must still discard them.

The only code that puts values into the fields as a group is `fillIn`, and it takes them from the store: `TourSeconds()`, `ReadArchiveSettings()`, `KeepsPictureShapeFullScreen()` and so on. Once the user has stored other values, nothing in the window brings the defaults back. The time server's default is probably the easiest one to find, because an empty field stands for it, but a user cannot guess that the tour starts at 10 seconds or that the free-space guard starts ticked.

The defaults themselves already exist. `DefaultTourSeconds` is 10, and a default-constructed `ArchiveSettings` has 0 days, 0 gigabytes and the guard on. I take those from their declarations, so that a later change of default reaches this button as well. The two viewing switches have no named constant. The preferences interface describes off as the program's own rule for both of them, so I set them to false and say so in a comment.

The button should fill the fields and write nothing. The alternative is to write the defaults straight to the store and reload, but that would bypass the checks the file's opening comment describes for OK, and it would break the promise that Cancel leaves everything as it was. Because the button touches only the fields, the user can look at the result, adjust a value and then choose OK or Cancel. For the same reason it needs no confirmation box.

Each limit on saved pictures takes more than one call to show. `fillIn` sets the tick, then the number, with a suggestion when there is no cap, and then the enabled state. That last step is explicit because `setChecked(false)` on a box that is already unticked emits no `toggled`, so the connection in `pair` does not run. The button needs the same three steps for days and for gigabytes. I therefore move them into one helper next to `pair`, `showLimit`, and call it from both places rather than writing the sequence four times. The comment in `pair` names `fillIn` as the place that sets the enabled state, so it has to name the helper instead.

Take a user with 7 days stored and 45 seconds per cam. Today the window opens with the days box ticked, 7 in its number and 45 for the tour, and the user must change both by hand. With the button, one click gives 10 seconds and an unticked days box whose number is disabled and shows 30, the suggestion. If the stored days value is 0, `fillIn` shows unticked with 30 both before and after the helper exists, because the helper uses the same comparison, `limit > 0`.

There is one more case: the user ticks the gigabytes box, types 500, unticks it and then presses the button. The box is already unticked, so no `toggled` arrives, but the helper still puts the number back to 10 and leaves it disabled. The time server field is cleared rather than filled with the default server's text. An empty preference already stands for the program's own server, so it keeps following that default if the default ever changes.

The button goes at the bottom left of row 10, the row that holds OK and Cancel. At 2400 twips wide it ends at 2520, while OK starts at 6360, so nothing has to move. I create it before OK, so it should come before OK in the tab order too. The click handler can be a lambda that captures `this`: it reaches the private fields, and the class needs neither a new slot nor a new member.

A test should store non-default values, open the window, click the button and check every field, including that both limit numbers are disabled. It should then check that the stored values are unchanged, that closing with Cancel keeps them, and that OK after the click stores the defaults. The existing opening cases, a stored cap and no cap, should give the same fields as they do now.

@@ -3,8 +3,9 @@
  * window that deletes itself when closed. The constructor builds the rows on a grid from rowTop,
  * skins, then fillIn loads the stored values. OK first checks the time server, then asks before a
  * cap that would delete pictures at once. Only after both checks does it write every setting, emit
- * Changed and close. Cancel, Escape and the close control write nothing. keeping_ is a reference,
- * so the PictureKeeping must outlive the window.
+ * Changed and close. Cancel, Escape and the close control write nothing. Restore Defaults fills
+ * the fields with the default values and writes nothing either. keeping_ is a reference, so the
+ * PictureKeeping must outlive the window.
  */
 #include "windows/frmPreferences.h"
 
@@ -90,8 +91,19 @@
 
 // A limit's box and its number, which counts only while the box is ticked.
 void pair(QCheckBox* box, QSpinBox* value) {
-    // toggled fires only on a change, which is why fillIn also sets the enabled state itself.
+    // toggled fires only on a change, which is why showLimit also sets the enabled state itself.
     QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+}
+
+// Shows a limit in its box and its number.
+void showLimit(QCheckBox* box, QSpinBox* value, int limit, int suggested) {
+    box->setChecked(limit > 0);
+    // A limit of 0 or less means no cap: the box is unticked and the number shows the suggestion.
+    // For example, 0 days gives unticked with 30, and 7 gives ticked with 7.
+    value->setValue(limit > 0 ? limit : suggested);
+    // Set directly because setChecked(false) on an already unticked box sends no toggled, so pair
+    // alone would leave the number enabled.
+    value->setEnabled(box->isChecked());
 }
 
 } // namespace
@@ -169,6 +181,22 @@
 void frmPreferences::buildButtons() {
     cmdOpenFolder =
         button(this, "cmdOpenFolder", QStringLiteral("Open Saved Pictures Folder"), Left, 8, 3600);
+    // At the bottom left, from 120 to 2520 twips, well clear of OK.
+    auto* cmdDefaults =
+        button(this, "cmdDefaults", QStringLiteral("Restore Defaults"), Left, 10, 2400);
+    // Only the fields change here; the values are stored when the user presses OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const ArchiveSettings archive;
+        txtTourSeconds->setValue(DefaultTourSeconds);
+        showLimit(chkKeepDays, txtKeepDays, archive.keepDays, SuggestedDays);
+        showLimit(chkKeepGB, txtKeepGB, archive.keepGigabytes, SuggestedGigabytes);
+        chkFreeSpaceGuard->setChecked(archive.freeSpaceGuard);
+        // The program's own rule is off for both.
+        chkKeepShape->setChecked(false);
+        chkNewWhenDiffers->setChecked(false);
+        // Empty stands for the default server, which the placeholder shows.
+        txtTimeServer->clear();
+    });
     // OK's left edge is 9000 - 120 - 1200 - 120 - 1200 = 6360 and Cancel's is 7680, a 120-twip gap
     // between them.
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"), Width - Left - 1200 - 120 - 1200, 10, 1200);
@@ -191,16 +219,8 @@
 void frmPreferences::fillIn() {
     txtTourSeconds->setValue(TourSeconds());
     const ArchiveSettings archive = ReadArchiveSettings();
-    chkKeepDays->setChecked(archive.keepDays > 0);
-    // A stored value of 0 or less means no cap: the box is unticked and the number shows the
-    // suggestion. For example, 0 days gives unticked with 30, and 7 gives ticked with 7.
-    txtKeepDays->setValue(archive.keepDays > 0 ? archive.keepDays : SuggestedDays);
-    // Set directly because setChecked(false) on an already unticked box sends no toggled, so pair
-    // alone would leave the number enabled.
-    txtKeepDays->setEnabled(chkKeepDays->isChecked());
-    chkKeepGB->setChecked(archive.keepGigabytes > 0);
-    txtKeepGB->setValue(archive.keepGigabytes > 0 ? archive.keepGigabytes : SuggestedGigabytes);
-    txtKeepGB->setEnabled(chkKeepGB->isChecked());
+    showLimit(chkKeepDays, txtKeepDays, archive.keepDays, SuggestedDays);
+    showLimit(chkKeepGB, txtKeepGB, archive.keepGigabytes, SuggestedGigabytes);
     chkFreeSpaceGuard->setChecked(archive.freeSpaceGuard);
     chkKeepShape->setChecked(KeepsPictureShapeFullScreen());
     chkNewWhenDiffers->setChecked(CountsDifferingPicturesAsNew());
